The photo loader's tests check most refusals of bad pictures only through files on disk. Pictures also arrive as plain bytes, from a drop or the clipboard, and there several causes go unchecked: missing image content, too many pixels, a fake HEIC. No test covers a PNG that breaks off partway, and the PNG refused for its size is far above the pixel limit, so a limit set too high could pass. Please cover these inputs, and check that a file which isn't a picture reports no size, so that a wrong or missing refusal fails a test.

The loader has several entry points for the same picture. `loadUprightImage` and `readUprightImage` take a path, `decodeUprightImage` takes bytes, and `uprightImageSize` reports the size without decoding. The header promises that bytes are read as a file is and held to the same pixel cap. A refusal should therefore carry the same cause whichever way the picture comes in.

The tests do not hold the loader to that promise evenly. The failure table's loop ends once the thrown error's message has been compared, so its bad inputs are judged by their path alone. The fake HEIC ends on one check of `problem` against `notAnImage`, again from a path. In the HEIC patched to claim too many pixels, the altered `bytes` are already in memory, yet they go to a file before they are judged. The tile fixture is likewise opened by path.

The gap matters because the byte path has callers of its own, the drops and the clipboard. If that path lost its cap or took a foreign file for a damaged one, the path-based checks would stay green while the user got the wrong message or an enormous decode. Both paths probably pass through the same picture gate today, so I expect the new checks to hold with the loader as it is. Their worth is that they keep the two from drifting apart.

I want one small helper, `problemOfData`, that decodes bytes and returns the cause, or `none` when the decode succeeds. Repeating a try and catch with `ADD_FAILURE` at each place would work too, but it takes about six lines for what is a single comparison. Returning `none` loses nothing: a picture that is wrongly accepted gives `none`, which differs from the expected `notAnImage`, `damaged` or `tooLarge`, so the comparison fails and names the line. An exception of any other type still escapes and fails the test.

For the table, the natural place is the loop itself, because each row already has its expected cause. The missing file and the folder have no bytes to hand over, so the byte check has to be limited to rows where `QFileInfo` reports a regular file. Without that condition, `readFile` would return an empty array for the missing path and the decode would be compared with `missing`, a cause that bytes can never have.

The loop is also the right place for two neighbouring contracts. `readUprightImage` takes its `problem` pointer as optional, so calling it without one must still give a null image and not write through a null pointer. `uprightImageSize` is documented as invalid when the size is unknown, which has to be the case for a missing file, a folder or a file that is not an image. I leave the damaged and the too large rows out of the size check: their headers may well declare a readable size, and the header comment does not settle whether that size is reported.

The pixel cap needs a closer probe. The present row claims 40000 by 40000, which is 1,600,000,000 pixels, while `kMaxImageFilePixels` is 200,000,000. A cap mistakenly raised to 1,000,000,000 would still refuse that file. A PNG claiming 20000 by 10001 holds 200,020,000 pixels, one row of 20000 beyond the cap. Today nothing in the table would notice that picture slipping through; with the new row, it must be refused as `tooLarge` both from its file and from its bytes.

I considered a row exactly at the cap as well, 20000 by 10000. Its header would be acceptable, but the data behind it is an 8 by 8 picture, so the refusal would come from some other check, and I would be guessing at which one. The row just above the limit follows directly from the rule that more pixels than the cap are refused, so I stop there.

A PNG that breaks off is a different kind of damage from garbage after a header. Here every byte present is genuine and the data simply ends too early, as after an interrupted download. Some decoders return the rows they managed to read in that case. The loader's soundness rule says that each PNG chunk must lie within the data, so a cut inside the image data has to be `damaged`, with no partial picture returned.

I take a detailed 64 by 64 picture for this, so that the image data makes up most of the file, and first check that the complete bytes decode to 64 by 64. One cut keeps half of the bytes. The other drops the last 20: the end chunk accounts for 12 of them and the image data's checksum for 4, so the final 4 bytes of the image data are gone as well. That second cut is the more tempting one to accept, since almost all of the picture is there. Each cut is read at its own size and reduced to 32, because a reduced decode could take a different route through the decoder.

For the HEIC cases, the fixtures and patched bytes exist already and only need the second way in. The fake file must be `notAnImage` from its bytes and must have no size. The patched photo claims 20000 by 15000, which is 300,000,000 pixels, and must be `tooLarge` before it is ever written to disk. For the tile, I pass 0 as the side limit, the same value as the path-based read there uses, so that the two checks differ only in where the bytes come from.

I compare causes for the byte checks and not their full messages. The exact sentence for each cause in the byte form is not something I want to infer from the file form, and the cause is what decides the sentence. The new table row does compare its message, because it follows the wording of the `huge.png` row directly above it with only the name changed. Nothing in the loader has to change, and every existing expectation stays in place.

@@ -69,6 +69,17 @@
     writer.setTransformation(QImageIOHandler::TransformationRotate180);
     EXPECT_TRUE(writer.write(markedPicture(80, 60).transformed(QTransform().rotate(180))));
     return path;
+}
+
+// Why image data taken in without a file is refused; none when it is read.
+ImageFileProblem problemOfData(const QByteArray &bytes, int maxSide)
+{
+    try {
+        decodeUprightImage(bytes, maxSide);
+    } catch (const ImageFileError &error) {
+        return error.problem();
+    }
+    return ImageFileProblem::none;
 }
 
 } // namespace
@@ -97,6 +108,11 @@
         { write(dir, u"huge.png"_s, vorla::test::pngClaimingSize(40000, 40000)),
             ImageFileProblem::tooLarge,
             u"The file \u201Chuge.png\u201D couldn\u2019t be opened because the picture is too large."_s },
+        // One row of pixels over the cap.
+        { write(dir, u"over.png"_s,
+              vorla::test::pngClaimingSize(20000, quint32(kMaxImageFilePixels / 20000 + 1))),
+            ImageFileProblem::tooLarge,
+            u"The file \u201Cover.png\u201D couldn\u2019t be opened because the picture is too large."_s },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -111,6 +127,16 @@
             if (!c.message.isEmpty()) {
                 EXPECT_EQ(error.message(), c.message);
             }
+        }
+        // A reader that asks for no cause gets the null image alone.
+        EXPECT_TRUE(readUprightImage(c.path, 4096).isNull());
+        // The same bytes taken in without their file are refused for the same cause.
+        if (QFileInfo(c.path).isFile()) {
+            EXPECT_EQ(problemOfData(test::readFile(c.path), 4096), c.problem);
+        }
+        // What is no picture has no size; a damaged or too large one may still declare its own.
+        if (c.problem != ImageFileProblem::damaged && c.problem != ImageFileProblem::tooLarge) {
+            EXPECT_FALSE(uprightImageSize(c.path).isValid());
         }
     }
 
@@ -218,6 +244,8 @@
     ImageFileProblem problem = ImageFileProblem::none;
     EXPECT_TRUE(readUprightImage(fake, 4096, &problem).isNull());
     EXPECT_EQ(problem, ImageFileProblem::notAnImage);
+    EXPECT_EQ(problemOfData(test::readFile(fake), 4096), ImageFileProblem::notAnImage);
+    EXPECT_FALSE(uprightImageSize(fake).isValid());
 }
 
 // Image data is read as the file holding it is: upright, reduced, HEIC included.
@@ -243,6 +271,31 @@
     } catch (const ImageFileError &error) {
         EXPECT_EQ(error.problem(), ImageFileProblem::damaged);
         EXPECT_EQ(error.message(), u"The image couldn\u2019t be read because it is damaged."_s);
+    }
+}
+
+// A PNG cut short, as a download that broke off leaves it, is damaged: no part of it is shown,
+// at its own size or reduced, from its file or from its bytes.
+TEST(ImageFile, APngCutShortIsDamaged)
+{
+    QTemporaryDir dir;
+    const QString complete = dir.filePath(u"complete.png"_s);
+    ASSERT_TRUE(vorla::test::photoLikePicture(64, 64).save(complete));
+    const QByteArray bytes = test::readFile(complete);
+    ASSERT_EQ(decodeUprightImage(bytes, 0).size(), QSize(64, 64));
+    // Cut in the middle, and just before the image data ends: the end chunk takes 12 bytes and
+    // the image data's checksum 4, so 4 bytes of the image data go with them.
+    for (const qsizetype kept : { bytes.size() / 2, bytes.size() - 20 }) {
+        SCOPED_TRACE(kept);
+        const QByteArray cut = bytes.left(kept);
+        const QString path = write(dir, u"cut.png"_s, cut);
+        for (const int maxSide : { 0, 32 }) {
+            SCOPED_TRACE(maxSide);
+            ImageFileProblem problem = ImageFileProblem::none;
+            EXPECT_TRUE(readUprightImage(path, maxSide, &problem).isNull());
+            EXPECT_EQ(problem, ImageFileProblem::damaged);
+            EXPECT_EQ(problemOfData(cut, maxSide), ImageFileProblem::damaged);
+        }
     }
 }
 
@@ -268,6 +321,7 @@
         ++patched;
     }
     ASSERT_GT(patched, 0);
+    EXPECT_EQ(problemOfData(bytes, 4096), ImageFileProblem::tooLarge);
     const QString huge = write(dir, u"IMG_0002.HEIC"_s, bytes);
 
     ImageFileProblem problem = ImageFileProblem::none;
@@ -397,6 +451,7 @@
 TEST(ImageFile, AHeicTileOverTheCapIsTooLarge)
 {
     const QString path = test::fixturePath(u"pictures/grid_17x13_of_a_16384x12800_tile.heic"_s);
+    EXPECT_EQ(problemOfData(test::readFile(path), 0), ImageFileProblem::tooLarge);
     ImageFileProblem problem = ImageFileProblem::none;
     EXPECT_TRUE(readUprightImage(path, 0, &problem).isNull());
     EXPECT_EQ(problem, ImageFileProblem::tooLarge);
